Drawing a small picture or canvas tiled across a large area is needlessly slow. The set-up that belongs to the picture as a whole, such as turning its colour table into pixel words, is done again for each visible tile, so with tiles of a few pixels it far outweighs the drawing itself. Please rework TileDraw and TileCopy so that the set-up happens once per call, however many tiles are visible. The pixels drawn must stay exactly as they are, including clipping, tile origin, 24-bit pictures and masks, and StretchDraw must keep its results.

TileDraw today is a thin loop: GIFForEachTile supplies the origin of each visible tile, and each origin becomes a full StretchDraw call with Dest as the clip. TileCopy has the same shape, with CopyRect in place of StretchDraw. This is short and correct, but whatever the inner call does before its first pixel is repeated for every tile.

For StretchDraw that preparation is considerable. It checks the mask's size, intersects rectangles, fills a 256-entry array of pixel words through TableWords when the picture is indexed, and allocates a Columns vector whose entries each need a division in SourceOffset. None of the colour work depends on where the tile lies. For one large picture this cost disappears among the pixels, but for a tile of a few pixels it dominates.

An example shows the scale. An indexed 8 by 8 picture tiled over a canvas of 800 by 600 from its corner gives 100 by 75 tiles, which is 7500 StretchDraw calls. They convert 7500 times 256 colours, or 1,920,000 table entries, in order to draw 480,000 pixels, and they allocate 7500 small vectors. With the set-up done once, the same call converts 256 entries and allocates one vector of 800 column numbers.

The cause is that the only code able to draw a picture row is the inner loop of StretchDraw, tied to that function's local variables. So I want to separate two things: a picture made ready for drawing, and the choice of which source row and column goes to which destination pixel. The first is the same for stretching and tiling. The second is a proportion in one case and a remainder in the other.

For the first part I add a small local class, TPictureRows. Its constructor drops a mask of the wrong size and converts the colour table if BitCount is 8. Its Draw method takes a source row, a list of source columns and an output pointer, and it holds the pixel loop that StretchDraw has now: the mask test, the indexed lookup and the 24-bit assembly from blue, green and red bytes. StretchDraw then keeps its own Columns calculation and its SourceOffset call for rows, and hands each row to Draw.

The simplest alternative would be to pass a prepared word table into StretchDraw as an extra argument. That would change a declaration other code depends on, and it would still build the columns and the clip for each tile. Keeping the last converted table in the canvas would be worse, because the canvas would then have to know when a picture's colours change. A local object that lives for one call has neither problem.

With Draw available, TileDraw no longer needs to think in tiles. It works out the visible part of Dest, builds one list in which each visible column maps to its offset from Dest.Left modulo the picture's width, and draws each visible row from its offset modulo the height. Tile borders vanish from the code, and cutting at the right and bottom edges follows from the visible rectangle alone.

The mask is the reason I do not draw one tile and replicate it across the canvas in TileDraw. A pixel whose mask bit is 1 leaves the canvas as it is, and what lies underneath may differ from tile to tile, so copying a finished tile would also copy the background beneath the first one. Going through the mask for each row and column keeps that correct without a second path for opaque pictures.

TileCopy has no mask, so there replication is safe and cheaper than looking up every column. For the first rows, up to the source's height, I copy one whole turn of the source row into place, beginning at the source column that falls on the left visible edge, and then extend it by copying the part already written. Each later row equals the row one tile height above it, which is already finished, so it is copied from there. Large tiles are still moved in blocks, as the copying path should do.

Take a source three pixels wide holding A, B and C, with Dest running from -1 to 7 on a canvas eight pixels wide. Today the tiles start at -1, 2 and 5, so canvas columns 0 to 6 read B, C, A, B, C, A, B. In the new code SX is 1, so the first piece writes B and C, the head of the row adds A, and three pixels are done. The next step copies those three, the last copies one, and the result is again B, C, A, B, C, A, B. Column 7 is outside Dest and stays untouched.

The doubling is only right if the part already written is a whole number of source widths whenever more remains to be filled. It is: the loop is reached with pixels missing only after a full turn of W pixels, and each step either doubles that length or finishes the row. If the visible width is smaller than one turn, the two std::min calls stop early and the loop does not run.

Dest may begin far to the left of or above the canvas, so the offset from its corner can exceed a 32-bit integer. RepeatedOffset therefore subtracts in 64 bits before taking the remainder. The offset is never negative, because both functions only ask about coordinates inside the visible part of Dest.

The early exits need attention because they now have to sit in TileDraw itself. An empty picture or one without width or height must return before the remainder is taken, and an empty visible area must return before anything is prepared. TileCopy keeps its present refusal of an empty source and of the canvas itself, and the latter also guarantees that the source rows are not being overwritten while they are read. The signatures stay as they are, and the painter, which calls both TileDraw and TileCopy, needs no change.

Tests should compare TileDraw with a plain loop of StretchDraw calls clipped to Dest, for an indexed and a 24-bit picture, with no mask, with a fitting mask over a background that varies, and with a mask of another size. TileCopy deserves the same comparison against CopyRect, with Dest starting off the canvas, ending in the middle of a tile, and narrower than one tile. Those cases cover the remainder arithmetic and the replication, which are the places where a mistake would show as shifted pixels.

@@ -23,11 +23,50 @@
     return static_cast<int>(D * SourceSize / DestSize);
 }
 
-// The colours of a picture's colour table as pixel words.
-void TableWords(const TGIFBitmap& Picture, std::uint32_t (&Words)[256]) {
-    // Indices past the table read as colour 0, which becomes opaque black 0xFF000000.
-    for (int I = 0; I < 256; ++I) Words[I] = GIFColorToPixel(Picture.ColorTableEntry(I));
-}
+// Source coordinate of destination coordinate D (D >= Origin) when SourceSize pixels are repeated
+// from Origin on. The difference is taken in 64 bits, as Origin may lie far off the canvas.
+int RepeatedOffset(int D, int Origin, int SourceSize) {
+    return static_cast<int>((std::int64_t(D) - Origin) % SourceSize);
+}
+
+// A picture made ready for drawing row by row: what depends on the picture alone is done once,
+// however often its rows are drawn.
+class TPictureRows {
+public:
+    TPictureRows(const TGIFBitmap& Picture, const TGIFMask* Mask)
+        : FPicture(Picture), FMask(Mask), FIndexed(Picture.BitCount() == 8) {
+        // A mask of another size is dropped, so the picture draws without transparency.
+        if (Mask && (Mask->Width != Picture.Width() || Mask->Height != Picture.Height())) FMask = nullptr;
+        if (!FIndexed) return;
+        // Indices past the table read as colour 0, which becomes opaque black 0xFF000000.
+        for (int I = 0; I < 256; ++I) FWords[I] = GIFColorToPixel(Picture.ColorTableEntry(I));
+    }
+
+    // Out[I] gets the pixel at column Columns[I] of row SY, or stays as it is where the mask bit is 1.
+    void Draw(int SY, const std::vector<int>& Columns, std::uint32_t* Out) const {
+        const std::uint8_t* Row = FPicture.ScanLine(SY);
+        // Mask rows are padded to 16 bits: a width of 20 gives 4 bytes.
+        const std::uint8_t* Bits =
+            FMask ? FMask->Bits.data() + static_cast<std::size_t>(SY) * TGIFMask::RowBytes(FMask->Width) : nullptr;
+        for (std::size_t I = 0; I < Columns.size(); ++I) {
+            const int SX = Columns[I];
+            if (Bits && ((Bits[SX >> 3] >> (7 - (SX & 7))) & 1)) continue;
+            if (FIndexed) {
+                Out[I] = FWords[Row[SX]];
+            } else {
+                const std::uint8_t* P = Row + 3 * SX;
+                // Stored bytes are blue, green, red; the word is 0xFFRRGGBB.
+                Out[I] = 0xFF000000u | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
+            }
+        }
+    }
+
+private:
+    const TGIFBitmap& FPicture;
+    const TGIFMask* FMask;
+    const bool FIndexed;
+    std::uint32_t FWords[256] = {};
+};
 
 }  // namespace
 
@@ -152,53 +191,66 @@
 void TGIFCanvas::TileCopy(const TRect& Dest, const TGIFCanvas& Source) {
     // A canvas is never tiled onto itself, and an empty source draws nothing.
     if (Source.Empty() || &Source == this) return;
-    GIFForEachTile(Dest, Source.FWidth, Source.FHeight, BoundsRect(), [&](TPoint P) {
-        // Dest is the clip, so tiles at the right and bottom edges are cut where Dest ends.
-        CopyRect(Rect(P.X, P.Y, P.X + Source.FWidth, P.Y + Source.FHeight), Source, Source.BoundsRect(), Dest);
-    });
+    // Tiles at the right and bottom edges are cut where Dest or the canvas ends.
+    const TRect V = Visible(Dest, std::nullopt);
+    if (V.IsEmpty()) return;
+    const int W = Source.FWidth, H = Source.FHeight, N = V.Width();
+    // The source column that falls on V.Left.
+    const int SX = RepeatedOffset(V.Left, Dest.Left, W);
+    for (int Y = V.Top; Y < V.Bottom; ++Y) {
+        std::uint32_t* Out = ScanLine(Y) + V.Left;
+        if (Y - V.Top >= H) {
+            // The row one tile higher is finished and holds the same pixels.
+            std::copy_n(ScanLine(Y - H) + V.Left, N, Out);
+            continue;
+        }
+        // One turn of the source row from SX on: its tail, then its head.
+        const std::uint32_t* Row = Source.ScanLine(RepeatedOffset(Y, Dest.Top, H));
+        int Done = std::min(N, W - SX);
+        std::copy_n(Row + SX, Done, Out);
+        const int Head = std::min(N - Done, SX);
+        std::copy_n(Row, Head, Out + Done);
+        Done += Head;
+        // Done is now a multiple of W or the row is full, so the written part can be repeated.
+        while (Done < N) {
+            const int Part = std::min(Done, N - Done);
+            std::copy_n(Out, Part, Out + Done);
+            Done += Part;
+        }
+    }
 }
 
 void TGIFCanvas::StretchDraw(const TRect& Dest, const TGIFBitmap& Picture, const TGIFMask* Mask,
                              const std::optional<TRect>& Clip) {
     const int SW = Picture.Width(), SH = Picture.Height();
     if (Dest.IsEmpty() || SW <= 0 || SH <= 0 || Picture.Empty()) return;
-    // A mask of another size is dropped, so the picture draws without transparency.
-    if (Mask && (Mask->Width != SW || Mask->Height != SH)) Mask = nullptr;
     const TRect V = Visible(Dest, Clip);
     if (V.IsEmpty()) return;
     const int DW = Dest.Width(), DH = Dest.Height();
-    std::uint32_t Words[256];
-    const bool Indexed = Picture.BitCount() == 8;
-    if (Indexed) TableWords(Picture, Words);
+    const TPictureRows Rows(Picture, Mask);
     std::vector<int> Columns(static_cast<std::size_t>(V.Width()));
     for (int X = V.Left; X < V.Right; ++X)
         Columns[static_cast<std::size_t>(X - V.Left)] = SourceOffset(X - Dest.Left, DW, SW);
-    // Mask rows are padded to 16 bits: a width of 20 gives 4 bytes.
-    const int MaskRow = TGIFMask::RowBytes(SW);
     for (int Y = V.Top; Y < V.Bottom; ++Y) {
         // V lies inside Dest, so SY stays within 0..SH-1 and ScanLine never throws here.
         const int SY = SourceOffset(Y - Dest.Top, DH, SH);
-        const std::uint8_t* Row = Picture.ScanLine(SY);
-        const std::uint8_t* Bits = Mask ? Mask->Bits.data() + static_cast<std::size_t>(SY) * MaskRow : nullptr;
-        std::uint32_t* Out = ScanLine(Y);
-        for (int X = V.Left; X < V.Right; ++X) {
-            const int SX = Columns[static_cast<std::size_t>(X - V.Left)];
-            if (Bits && ((Bits[SX >> 3] >> (7 - (SX & 7))) & 1)) continue;
-            if (Indexed) {
-                Out[X] = Words[Row[SX]];
-            } else {
-                const std::uint8_t* P = Row + 3 * SX;
-                // Stored bytes are blue, green, red; the word is 0xFFRRGGBB.
-                Out[X] = 0xFF000000u | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
-            }
-        }
+        Rows.Draw(SY, Columns, ScanLine(Y) + V.Left);
     }
 }
 
 void TGIFCanvas::TileDraw(const TRect& Dest, const TGIFBitmap& Picture, const TGIFMask* Mask) {
     const int W = Picture.Width(), H = Picture.Height();
-    GIFForEachTile(Dest, W, H, BoundsRect(),
-                   [&](TPoint P) { StretchDraw(Rect(P.X, P.Y, P.X + W, P.Y + H), Picture, Mask, Dest); });
+    if (W <= 0 || H <= 0 || Picture.Empty()) return;
+    const TRect V = Visible(Dest, std::nullopt);
+    if (V.IsEmpty()) return;
+    // Prepared once for all tiles: the colours, and the source column of every visible column.
+    const TPictureRows Rows(Picture, Mask);
+    std::vector<int> Columns(static_cast<std::size_t>(V.Width()));
+    for (int X = V.Left; X < V.Right; ++X)
+        Columns[static_cast<std::size_t>(X - V.Left)] = RepeatedOffset(X, Dest.Left, W);
+    // Masked pixels keep what lies under each tile, so every row is drawn from the picture.
+    for (int Y = V.Top; Y < V.Bottom; ++Y)
+        Rows.Draw(RepeatedOffset(Y, Dest.Top, H), Columns, ScanLine(Y) + V.Left);
 }
 
 void TGIFCanvas::Assign(const TGIFCanvas& Source) {
